The tests check Buffered and Consume on a TMemoryStream whose data never changes. They say nothing about Buffered after a write, on a TFileStream opened for reading, or on a stream that holds no bytes in memory. Readers scan these bytes for delimiters, so a stale or wrong range would corrupt their input. Please cover these three situations, with Consume where bytes are available.

The present checks on Buffered take one TMemoryStream, expect "ad<tail" from it, call Consume(3) to reach position 5, and then seek to 20, where nothing is left. No Write comes between those calls, so the data stays where it is throughout. The TCountingStream case only shows that ReadByte returns 'k' after one Read. It does not ask what Buffered returns for such a stream.

Buffered and Consume are not virtual. They work directly on the FNext and FEnd pointers that TStream holds, and each stream class has to keep those pointers right. The risky moment is a Write that grows the data, because the std::string may then move its bytes and leave both pointers dangling. A check on Data alone would not notice that, since it does not go through the pointers. This is why I want to look at Buffered itself after a growing write, rather than only at the resulting content.

For the memory stream I start with "head<tail" and write "HE" over the first two bytes, so Buffered must give "ad<tail". Consume(3) then moves to position 5, and a write of 1000 'x' bytes goes there. This replaces "tail" and grows the data to 1005 bytes. The length is deliberate: it is far beyond what a short string is likely to have spare, so a reallocation is very probable. Afterwards the position must be 1005 and Buffered must be empty. Seeking back to 3 must give "d<" followed by the 1000 bytes. That last check matters most, because an empty range at the end could also come from two equal but stale pointers.

TFileStream derives from TMemoryStream and reads the whole file when it is opened for reading, so Buffered should return the full content before any Read. With a file holding "head<tail", I expect exactly that text first. After Consume(5), ReadAll must return "tail", which shows that Read continues from the position that Consume left. Buffered is empty at that point, and seeking to 4 makes it "<tail" again. The existing test directory helper can supply the file, so no new support code is needed.

The stream without bytes in memory can reuse TCountingStream. Its Buffered must be empty, and Reads must still be 0 after the call, because asking for buffered bytes must not read ahead. I also check that Buffered stays empty after a ReadByte and that Reads is then 1, so a reader can keep falling back to ReadByte. I leave Consume out here, since there are no bytes to move past and any count above zero would break its contract. Consume with a count beyond the buffered bytes stays untested for the same reason: it is documented to move past at most all of them.

@@ -87,6 +87,17 @@
     EXPECT_EQ(stream.Reads, 1);
 }
 
+TEST(Stream, NothingIsBufferedWithoutBytesInMemory) {
+    TCountingStream stream;
+    // Asking for the buffered bytes must not read ahead, and a ReadByte leaves none behind.
+    EXPECT_TRUE(stream.Buffered().empty());
+    EXPECT_EQ(stream.Reads, 0);
+    char c = 0;
+    EXPECT_TRUE(stream.ReadByte(c));
+    EXPECT_TRUE(stream.Buffered().empty());
+    EXPECT_EQ(stream.Reads, 1);
+}
+
 TEST(MemoryStream, WritingOverwritesAndGrows) {
     TMemoryStream stream("abc");
     stream.SetPosition(1);
@@ -154,6 +165,34 @@
     EXPECT_TRUE(stream.Buffered().empty());
 }
 
+TEST(MemoryStream, BufferedBytesFollowAWrite) {
+    TMemoryStream stream("head<tail");
+    stream.Write("HE", 2);
+    EXPECT_EQ(stream.Buffered(), "ad<tail");
+    stream.Consume(3);
+    // Writing 1000 bytes at 5 overwrites "tail" and grows the data to 1005 bytes, which may move
+    // it in memory. The buffered bytes must come from the new place.
+    const std::string longer(1000, 'x');
+    EXPECT_EQ(stream.Write(longer.data(), longer.size()), longer.size());
+    EXPECT_EQ(stream.GetPosition(), 1005);
+    EXPECT_TRUE(stream.Buffered().empty());
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Buffered(), "d<" + longer);
+}
+
+TEST(FileStream, BufferedBytesAreTheRestOfTheFile) {
+    TTestDir dir;
+    dir.WriteFile("data", "head<tail");
+    TFileStream in("data", TFileStream::fmOpenRead);
+    // The whole file is there before the first Read, and Read goes on where Consume stopped.
+    EXPECT_EQ(in.Buffered(), "head<tail");
+    in.Consume(5);
+    EXPECT_EQ(ReadAll(in), "tail");
+    EXPECT_TRUE(in.Buffered().empty());
+    in.SetPosition(4);
+    EXPECT_EQ(in.Buffered(), "<tail");
+}
+
 TEST(FileStream, ReadsALargeFileWhole) {
     TTestDir dir;
     // The single 'y' deep in 200000 bytes shows whether any block was dropped or repeated.
